The screenshot test in the widget gallery does not react properly when a picture cannot be written. A failed save is recorded, but the test carries on through the remaining shots. A doubled "-x2" copy that cannot be saved goes unnoticed, and so does a target folder that cannot be created. We want the test to stop at the first of these failures and to make clear which folder or shot was affected. A drag in progress should still be finished first. File names, picture contents and the skip without PELORIN_GALLERY_SHOTS should stay as they are.

The screenshots test does its work through a local lambda called shoot, which waits 200 ms, grabs the screen inside the window's frame geometry, and saves the result under a given name. The check on the save is a QVERIFY inside that lambda. This is the awkward part, because QVERIFY is a macro that by default records a failure and then executes a plain return.

A return inside a lambda leaves only the lambda. So when shot.save yields false, the failure is recorded, control goes back to the test body, and the next statement runs as if the shot had succeeded. The reader of the test sees a line like shoot(gallery.Frame(), "frame") and has no hint that a check is hidden in it, nor that this check cannot stop the test.

Two more results are lost in the same lines. The doubled copy is written by a chained save whose return value is dropped, so a missing "-x2" file leaves no trace in the test result. The call to QDir().mkpath(folder) also returns a bool that nobody reads, although every later save depends on that folder.

Take PELORIN_GALLERY_SHOTS set to a folder whose parent is not writable. Today mkpath returns false and is ignored, the frame is shown, and the first save fails with a message about shot.save. The test then goes on to drag, float the bar and visit the dialog, and every further shot it reaches fails for the same reason. With the new check the test ends at mkpath with the text "cannot create " followed by the folder, which is the actual cause.

Take a second input: the folder /tmp/shots exists, but /tmp/shots/frame-x2.png is a directory left there by mistake. Under the present lines frame.png is saved, the save of the doubled copy returns false, and nothing reports it. Under the new lines the helper returns false for the shot named "frame", and the QVERIFY in the test body fails right there.

The fix that fits this code is to let the helper report a bool and keep the macro in the test function. The frame shot already stands directly below QVERIFY(ShowAt(gallery.Frame(), {0, 0})), which works in exactly that way. Once the shots are written as QVERIFY(Shoot(...)), both steps read alike, and the return in the macro leaves the function it is meant to leave.

I could keep the lambda and give it a bool return type, but then it would still capture the folder by reference and take up a large block at the start of the test. It needs nothing from the test except the folder, so a free function in the anonymous namespace with the folder as a parameter is clearer. Asking QTest::currentTestFailed() after every call would also stop the test, but it would add a second statement per shot and keep the hidden check.

I split the work into grabbing and saving, because they are different jobs. GrabOnScreen keeps the 200 ms wait, the frame geometry and the grab with window id 0, together with the remark that anything overlapping the area is captured too. SaveShot writes the two files, and Shoot joins both steps so that each call stays on one line.

The order inside SaveShot matters a little. If the screen grab yields a null pixmap, the first save returns false, and today the lambda leaves before it scales anything. I keep that by returning false straight after the first failed save, so that a null pixmap is never scaled. The doubled copy uses the same factor and the same transformation mode as before, so an 800 by 600 shot still gives a 1600 by 1200 copy.

The shot taken during tracking needs more care than the others. It lies between a mousePress and a mouseRelease on the edge widget, and a QVERIFY placed directly on it would now leave the test with the button still down. Therefore I keep its result in a local variable, send the release, and check the result only afterwards. The shot is still taken while the drag is in progress, so the picture does not change.

The remaining early returns happen at points where no button is held. A failed bar-floating shot leaves the bar floating, and a failed dialog shot leaves the dialog open, but the gallery is a local object of the test and probably cleans up its windows when it goes out of scope. The QTRY_VERIFY checks next to those shots can already leave the test in the same states, so this is no new kind of exit.

The failure text should identify the shot. QVERIFY prints its expression, so a call with a literal name such as "bar-floating" already says enough. Inside the dialog loop the name is built from state, and the printed expression would show only the variable. There I use QVERIFY2 with the finished name, and I do the same for the tracking shot, whose expression is only a local variable by then.

No existing check is loosened. The save of the normal picture is still required, and the save of the copy and the creation of the folder are now required as well. mkpath returns true for a directory that already exists, so writing into the same folder a second time keeps working. When the variable is empty, the QSKIP above these lines still comes first, and none of the new checks is reached.

The test itself is what pins this down, so I see no need for a separate case around the helper. What deserves a look by hand is a run with a writable folder on a real display, which should give the same file names as today, and one with a folder that cannot be created, which should end with a single failure. No header is affected, because the helpers are local to this source file and use only Qt classes that these lines already work with.

@@ -25,6 +25,34 @@
 // background.
 QImage ButtonLook(CTileBkDialog* dialog, CHoverButton* button) {
     return dialog->grab(button->geometry()).toImage();
+}
+
+// Waits 200 ms for painting to settle, then grabs the screen inside the window's frame geometry,
+// so window decoration is included.
+QPixmap GrabOnScreen(QWidget* window) {
+    QTest::qWait(200);
+    QScreen* screen = window->screen();
+    const QRect area = window->frameGeometry();
+    // Window id 0 grabs from the whole screen, so anything overlapping that area is captured too.
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Saves the picture as <name>.png in the folder, with a doubled copy <name>-x2.png to look at
+// single pixels. Returns false as soon as one of the two files cannot be written.
+bool SaveShot(const QPixmap& shot, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    if (!shot.save(path + ".png"))
+        return false;
+    const QPixmap doubled =
+        shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return doubled.save(path + "-x2.png");
+}
+
+// Takes one named screenshot of the window. The result is returned rather than checked here,
+// because QVERIFY only leaves the function it stands in: the test function has to check it to
+// stop at a failed shot.
+bool Shoot(QWidget* window, const QString& folder, const QString& name) {
+    return SaveShot(GrabOnScreen(window), folder, name);
 }
 } // namespace
 
@@ -74,28 +102,14 @@
     const QString folder = qEnvironmentVariable("PELORIN_GALLERY_SHOTS");
     if (folder.isEmpty())
         QSKIP("PELORIN_GALLERY_SHOTS not set");
-    QDir().mkpath(folder);
-    // Waits 200 ms for painting to settle, then grabs the screen inside the window's frame
-    // geometry, so window decoration is included.
-    auto shoot = [&](QWidget* window, const QString& name) {
-        QTest::qWait(200);
-        QScreen* screen = window->screen();
-        const QRect area = window->frameGeometry();
-        // Window id 0 grabs from the whole screen, so anything overlapping that area is captured
-        // too.
-        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        QVERIFY(shot.save(folder + "/" + name + ".png"));
-        // A doubled copy to look at single pixels.
-        shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(folder + "/" + name + "-x2.png");
-    };
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
 
     // The same parking point is used again before the final shot to end every hover.
     QCursor::setPos(QPoint(1270, 1010));
     WidgetGallery gallery;
     gallery.ApplyStates();
     QVERIFY(ShowAt(gallery.Frame(), {0, 0}));
-    shoot(gallery.Frame(), "frame");
+    QVERIFY(Shoot(gallery.Frame(), folder, "frame"));
 
     CResizableBar* bar = gallery.Bar();
     // The press goes to the child widget under the centre of the sizing edge; dragging it 60
@@ -104,16 +118,18 @@
     const QPoint centre = edge->rect().center();
     QTest::mousePress(edge, Qt::LeftButton, {}, centre);
     QTest::mouseMove(edge, centre + QPoint(0, -60));
-    shoot(gallery.Frame(), "frame-tracking");
+    // Checked only after the release, so that a failed shot does not leave the button pressed.
+    const bool trackingSaved = Shoot(gallery.Frame(), folder, "frame-tracking");
     QTest::mouseRelease(edge, Qt::LeftButton, {}, centre + QPoint(0, -60));
-    shoot(gallery.Frame(), "frame-taller");
+    QVERIFY2(trackingSaved, "frame-tracking");
+    QVERIFY(Shoot(gallery.Frame(), folder, "frame-taller"));
 
     // The bar is floated for one shot and docked again, then the frame is hidden so the dialog
     // shots show the dialog alone.
     bar->ToggleDocking();
     QTRY_VERIFY(bar->isFloating());
     bar->move(100, 560);
-    shoot(bar, "bar-floating");
+    QVERIFY(Shoot(bar, folder, "bar-floating"));
     bar->ToggleDocking();
     QTRY_VERIFY(!bar->isFloating());
     gallery.Frame()->hide();
@@ -127,14 +143,15 @@
         // display.
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         QTRY_VERIFY(button->IsHovered());
-        shoot(dialog, "dialog-" + state);
+        const QString name = "dialog-" + state;
+        QVERIFY2(Shoot(dialog, folder, name), qPrintable(name));
     }
     // The last shot shows focus on Cancel with no button hovered, so it waits until OK drops its
     // hover.
     gallery.Button("cancel")->setFocus();
     QCursor::setPos(QPoint(1270, 1010));
     QTRY_VERIFY(!gallery.Button("ok")->IsHovered());
-    shoot(dialog, "dialog");
+    QVERIFY(Shoot(dialog, folder, "dialog"));
 }
 
 QTEST_MAIN(TestWidgetGallery)
